If a fatal assertion fails in the erased dictionary entry test while undo recording is on, the database keeps a pointer to a destroyed recorder, and the snapshot hook stays installed for later tests. Undo recording should end however that test exits, so one failure cannot disturb teardown or other tests.

The test sets `recorder`, a local `ObjectBase`, on `db_` and installs `CaptureSnapshot` through `DbObjectSetAppendUndoHook`. The previous hook goes back and the recorder is detached by two plain statements after `UndoSince(mark)`. Fatal assertions stand between these points, the first being the `ObjectOpen` of the root dictionary, and a failing `ASSERT_EQ` returns from the test body immediately. The two statements are then skipped, `recorder` is destroyed, and `db_` still holds its address.

The database records undo for its objects while a recorder is present, so a stale pointer can matter as soon as teardown touches the database. The hook is probably process-wide, since its setter takes no database, so later tests would keep appending snapshots. I put the cleanup into a small local struct whose destructor calls `Stop()`. Clearing in the fixture's teardown is the other option, but that runs after `recorder` is gone, and the previous hook is known only inside this test. A destructor alone is also not enough, because the recording has to end before `DrawingFileWrite` and not at the end of the body. That is why `Stop()` can also be called explicitly.

Two details need care. `recording` is declared after `recorder`, so it is destroyed first and detaches the recorder while that object still exists. `Stop()` also sets its `db` to null, so the destructor does nothing after the explicit call and cannot overwrite a hook that something else installs later.

Suppose `ObjectOpen` of `rootId` answers a status other than `kStatusOk`. With the present lines the test returns with `CaptureSnapshot` installed and the recorder pointer dangling. With the struct, the destructor restores `oldAppend` and passes null to `SetUndoRecorder` on that same return. When every assertion passes, `recording.Stop()` makes the same two calls in the same order and at the same point, so the saved drawing does not change. The existing checks cover that path, and I see no need for a separate test of the failing one.

@@ -666,7 +666,20 @@
     // in g_undoLog for UndoSince.
     ObjectBase recorder;
     db_->SetUndoRecorder(&recorder);
-    const DbObjectAppendUndoHook oldAppend = DbObjectSetAppendUndoHook(&CaptureSnapshot);
+    // Ends the recording when the test is left, also by a failed ASSERT. It is declared after the
+    // recorder and so is destroyed before it.
+    struct UndoRecording {
+        DatabaseImpl* db;
+        DbObjectAppendUndoHook oldAppend;
+        void Stop() {
+            if (!db) return;
+            DbObjectSetAppendUndoHook(oldAppend);
+            db->SetUndoRecorder(nullptr);
+            db = nullptr;
+        }
+        ~UndoRecording() { Stop(); }
+    };
+    UndoRecording recording{db_, DbObjectSetAppendUndoHook(&CaptureSnapshot)};
     const ObjectId rootId = db_->HeaderVariables()->dictionaryIds[2];
     ApiObject* root = nullptr;
     ASSERT_EQ(kStatusOk, ObjectOpen(&root, rootId, kOpenForWrite, 0));
@@ -693,8 +706,7 @@
     UndoSince(mark);
     // The old hook comes back and the recorder is detached before the save. The recorder is a
     // local, so the database must not keep pointing to it.
-    DbObjectSetAppendUndoHook(oldAppend);
-    db_->SetUndoRecorder(nullptr);
+    recording.Stop();
 
     DrawingFileFiler* filer = NewFiler();
     ASSERT_EQ(kStatusOk, DrawingFileWrite(db_, filer, 0));
